linkStreamedObject can link a streamed object under a temporary name, drop or fail to set its attribute values, or fail to enter it into the extents and R-tree, all without saying so. Report these cases on stderr with the object's name, so that losses can be traced. Results must stay as they are.

linkStreamedObject settles several problems silently. When kx_InsertInHashTable refuses the object's name, the object gets a random "@" name and the old one is overwritten. When an attribute is not registered in the model, its value is skipped and ok becomes false. When attrSetRaw fails, its error code is discarded and ok does not change. When enterEvaluated refuses the object, ok becomes false as well. A caller that gets false therefore cannot tell a missing attribute from a refused R-tree entry, and a rename or a failed attrSetRaw does not affect the result at all.

I write one line to stderr at each of these points, because only there are the object name, the attribute name and the error code all at hand. Recording the loss with kx_SetObjectError would be wrong: the error restored here belongs to the object's own state, and a second code would replace it. Turning ok false after a failed attrSetRaw is also tempting, but the undo journal returns this function's result directly, so that would change what undo reports. I leave the result alone and only report the code.

The rename message has to come before the strcpy, since o->name still holds the refused name at that point. The attribute and R-tree messages come later, so they use the name the object finally carries, which may be the temporary one. The rename line ties the two names together.

Take an object "Hull" with a value for "Owner", which the model does not register. Today the function returns false and prints nothing; afterwards it still returns false, and stderr names "Hull" and "Owner". If "Hull" is already taken and the loop picks "@4711", today the old name simply vanishes, whereas afterwards one line gives both names. A test should pin down that the results are unchanged in both cases, that each case prints its line, and that an object linked without any of these problems prints nothing from here.

@@ -814,6 +814,8 @@
             std::snprintf(tmp, sizeof tmp, "@%d", std::rand());
             if (!kx_GetObjectFromName(m, tmp)) break;
         }
+        std::fprintf(stderr, "kxkernel: streamed object \"%s\": name refused by the model, linked as \"%s\"\n",
+                     o->name, tmp);
         std::strcpy(o->name, tmp);
         kx_InsertInHashTable(m->names, o);
     }
@@ -823,16 +825,25 @@
     bool ok = true;
     for (const auto &[name, bytes] : attrs) {
         s_AttributeDef *def = nullptr;
+        // The result does not say which value was lost, or why: stderr does.
         if (kx_FindAttribute(m, name.c_str(), &def) != 0 || !def) {
+            std::fprintf(stderr, "kxkernel: streamed object \"%s\": attribute \"%s\" not registered, value dropped\n",
+                         o->name, name.c_str());
             ok = false;
             continue;
         }
-        attrSetRaw(o, def, bytes);
+        if (const int rc = attrSetRaw(o, def, bytes))
+            std::fprintf(stderr, "kxkernel: streamed object \"%s\": attribute \"%s\" not set, error %d\n", o->name,
+                         name.c_str(), rc);
     }
     const int err = o->error;
     o->error = 0;
     if (err) kx_SetObjectError(o, err);
-    if (!enterEvaluated(o)) ok = false;
+    if (!enterEvaluated(o)) {
+        std::fprintf(stderr, "kxkernel: streamed object \"%s\": not entered into the extents and R-tree\n",
+                     o->name);
+        ok = false;
+    }
     for (int i = 0; i < o->sups.reals + o->sups.supports; ++i) {
         const s_RealSupItem &it = o->sups.items[i];
         if ((it.kind & 1) && it.value.obj) kx_AddDependent(it.value.obj, o);
